The in-memory and fault-injecting file systems model a full disk only for some requests. In the memory one, truncate ignores maxFileSize, and a write that starts past the limit accepts no bytes yet still lengthens the file. A write of zero bytes past the end lengthens it too, and a size too large for memory throws instead of returning a result. After shortWriteNth has filled the disk, truncate can still grow a file. Please make these cases follow the host file contract, with the size not reached or a short count reporting the full disk, so that tests of disk-full handling can be trusted.

The host file contract describes a full disk in two ways. A write reports it by accepting fewer bytes than asked, without an error. A truncate that cannot grow the file also returns 0, and the caller learns about it from a size that was not reached. These doubles exist so that such paths can be tested without a real full disk, so both signals have to come out right.

The memory file system honours only the first signal, and not completely. Its write compares the end of the request with maxFileSize and cuts it, but its truncate passes the requested size straight to resize. With maxFileSize at 100 and a file of 40 bytes, a truncate to 150 gives a file of 150 bytes and result 0. Code that reserves space by truncating and then checks the size would pass its test without the disk-full branch ever running.

The write has a subtler fault. When the request starts past the limit, end is raised back to offset so that end - offset does not go below zero. That makes put 0, which is right, but the next step resizes the string to end whenever end is larger than the present length. With a limit of 100, an empty file, offset 200 and count 10, end goes from 210 to 200, put is 0, and the file still becomes 200 bytes long. The caller is told that nothing was stored while the file has grown to twice its limit.

The same resize step affects a write of zero bytes behind the end even without a limit. At offset 10 in an empty file, end is 10 and put is 0, and the file grows to 10 bytes. A POSIX write of zero bytes to a regular file does not extend it. The fault file system can trigger this by itself, because it passes on count / 2 bytes, and for a one-byte write that is 0.

The cure for both is to return as soon as put is 0, before the string is touched. The arithmetic that computes end and put can stay as it is, since it already gives the right count. Only growth that belongs to no accepted byte goes away. A write that does store something behind the end still fills the gap with zero bytes.

For truncate I have to choose between growing up to the limit and not growing at all. The contract allows either, since it asks only that the size not be reached. I leave the file at its present size, because ftruncate on a real host does not normally stop halfway. The rule applies only when the wanted size is above both the present size and the limit. A test may lower maxFileSize while a file is already longer, and shrinking that file must still work even if the new size is above the limit.

In numbers, with the limit at 100 and 40 bytes in the file, a truncate to 150 leaves 40, a truncate to 100 gives 100, and a truncate to 10 gives 10. If the file holds 300 bytes and the limit is then set to 100, a truncate to 200 gives 200, because that is not growth.

Sizes that no string can hold are a related case. With the default limit of UINT64_MAX, a truncate to UINT64_MAX makes resize throw std::length_error, although every request of the interface is meant to return 0 or an error number. I treat a length above max_size() and a failed allocation as a full disk. A small helper, setLength, checks the first and catches std::bad_alloc for the second, and it leaves the string unchanged when it answers false. This does not make every large size cheap: a size that the machine can still allocate is really allocated.

When that helper fails inside write, the bytes that overlap the present contents can still be stored, because they need no new room. So end falls back to the larger of offset and the present length, and put is computed again from it. If the write begins at or behind the end, put becomes 0. This is the same kind of cut that the limit makes, and the caller sees a short count as for any full disk.

The fault file system has its own idea of a full disk. From the write chosen with shortWriteNth on, each write passes on half its bytes, but truncate goes to inner_ unchanged. After shortWriteNth(1) and a write of 100 bytes into an empty file, put is 50, yet a truncate to 80 then gives 80 bytes on a disk that has just run out. With the new rule the file stays at 50, while a truncate to 20 still gives 20, so code that rolls back a partial write works as before.

To get there, the fault truncate asks inner_ for the present size and forwards a truncate to that size instead of the larger one. I prefer this to returning 0 directly, because inner_ still sees the request and can refuse it, for example for a handle that may not write. The size query goes to inner_ and not through the double's own size(), so it neither counts as a HostOp::size request nor uses up a planned failure. A failure planned for the truncate itself still comes first.

The condition for a full disk is then needed in two functions, so I give it a name, diskIsFull, and use it in both. The alternative of a member function would need a declaration in the class, and a file-local function that takes the write count and the chosen number is enough. The disk counts as full only once the chosen write has been requested, so a truncate before it still grows the file. A reset() empties the condition along with the other plans.

One thing I leave alone on purpose is a write inside a file that is already longer than maxFileSize. It is still cut at the limit, as today. A real disk would accept it, but a test may well lower the limit to force a short write on an existing file, and changing that is a separate decision.

Tests should pin down the sizes as well as the results: a truncate above, at and below maxFileSize, a write starting past the limit, a write of zero bytes behind the end, and a truncate to UINT64_MAX that returns 0 and leaves the contents intact. For the fault file system they should check growth before the chosen write, no growth after it, shrinking after it, and an unchanged count(HostOp::size). Callers that use shortWriteNth today mostly exercise plain writes, which keep their halved count, so I expect their results to stay as they are.

@@ -5,13 +5,53 @@
  * which counts it and may answer with an error, and otherwise passes it to inner_. Its open()
  * notes the path of each handle, so that requests carrying only a handle can match a plan made for
  * a path.
+ *
+ * Both can play a full disk: the memory one when a file would grow beyond maxFileSize, the fault
+ * one from the write chosen with shortWriteNth() on. Neither reports it as an error, as
+ * host_file.h lays down. A write tells it by a short count and a truncate by a size that is not
+ * reached, so a caller has to look at these to notice it. Shrinking a file works on a full disk
+ * too.
  */
 #include "platform/host_file_doubles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace wolbrin {
+
+namespace {
+
+// Makes bytes exactly end long; what is added is zero. Gives false and leaves bytes as they were
+// when no string can be that long or the memory for it is missing. The callers treat this as a
+// full disk, so a request for an absurd size gets an answer and does not throw.
+bool setLength(std::string& bytes, std::uint64_t end) {
+  if (end > bytes.max_size()) return false;
+  try {
+    bytes.resize(static_cast<std::size_t>(end), '\0');
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The size a file of now bytes has after a truncate to wanted, when it may not grow beyond limit.
+// Growth is done in full or not at all: with now 40 and limit 100, wanted 100 gives 100 but 150
+// gives 40. Shrinking always works, even from above the limit to a size still above it: with now
+// 300 and limit 100, wanted 200 gives 200.
+std::uint64_t reachableSize(std::uint64_t now, std::uint64_t wanted, std::uint64_t limit) {
+  const bool grows = wanted > now;
+  return grows && wanted > limit ? now : wanted;
+}
+
+// Whether the disk planned with shortWriteNth() has run full. writesSeen includes the write being
+// handled, so the chosen write itself already meets a full disk. A shortWriteAt of 0 means that
+// none is planned.
+bool diskIsFull(long writesSeen, long shortWriteAt) {
+  return shortWriteAt != 0 && writesSeen >= shortWriteAt;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- memory
 
@@ -75,8 +115,17 @@
   // and put is 10. The max keeps end from falling below offset, where end - offset would wrap.
   if (end > maxFileSize) end = std::max<std::uint64_t>(offset, maxFileSize);
   put = static_cast<std::size_t>(end - offset);
+  // Without an accepted byte the file keeps its length. This holds for a count of 0 and for a
+  // write that starts at or past the limit: with a limit of 100, offset 200 and count 10, end is
+  // 200 here, and filling the gap up to it would break the limit.
+  if (put == 0) return 0;
   // A write behind the old end fills the gap with zero bytes.
-  if (end > b.size()) b.resize(static_cast<std::size_t>(end), '\0');
+  if (end > b.size() && !setLength(b, end)) {
+    // No room to grow, so only the part that overlaps the present bytes is accepted. With 10
+    // bytes and offset 8 that is 2; from offset 10 on it is nothing.
+    end = std::max<std::uint64_t>(offset, b.size());
+    put = static_cast<std::size_t>(end - offset);
+  }
   if (put) std::memcpy(b.data() + offset, buffer, put);
   return 0;
 }
@@ -92,7 +141,13 @@
   Handle* h = find(handle);
   if (!h) return kHostBadHandle;
   if (!h->mayWrite) return kHostAccessDenied;
-  h->file->bytes.resize(static_cast<std::size_t>(size), '\0');
+  std::string& b = h->file->bytes;
+  // The limit holds here as it does for write(), but a file that cannot grow all the way keeps
+  // its present size instead of growing up to the limit.
+  const std::uint64_t reached = reachableSize(b.size(), size, maxFileSize);
+  // A failure needs no answer of its own: the length is then unchanged, and the size not reached
+  // tells the caller that the disk is full.
+  setLength(b, reached);
   return 0;
 }
 
@@ -160,6 +215,9 @@
   byName_[{static_cast<int>(op), path}] = NamePlan{error, fromNth, 0};
 }
 
+// Plans a disk that runs full at the nth write, counted since the last reset like failNth. From
+// that write on, writes are accepted only in part and truncate() no longer makes a file longer.
+// Before it, both work as usual. An nth of 0 takes the plan back.
 void FaultHostFileSystem::shortWriteNth(long nth) { shortWriteAt_ = nth; }
 
 // The names of open handles are kept, so plans made for a path after a reset still match files
@@ -221,7 +279,7 @@
   if (int e = planned(HostOp::write, nameOf(handle))) return e;
   // planned() has already counted this write. From the chosen write on, each passes on only half
   // its bytes, so 100 becomes 50 with result 0, which HostFile reports as 101.
-  if (shortWriteAt_ != 0 && counts_[static_cast<int>(HostOp::write)] >= shortWriteAt_) {
+  if (diskIsFull(counts_[static_cast<int>(HostOp::write)], shortWriteAt_)) {
     return inner_.write(handle, offset, buffer, count / 2, put);
   }
   return inner_.write(handle, offset, buffer, count, put);
@@ -234,6 +292,15 @@
 
 int FaultHostFileSystem::truncate(int handle, std::uint64_t size) {
   if (int e = planned(HostOp::truncate, nameOf(handle))) return e;
+  if (diskIsFull(counts_[static_cast<int>(HostOp::write)], shortWriteAt_)) {
+    // The file may shrink but not grow: with 50 bytes in it, a size of 80 becomes 50 and a size
+    // of 20 stays 20. The present size comes straight from inner_, so this question is neither
+    // counted as a HostOp::size request nor hit by a plan for one.
+    std::uint64_t now = 0;
+    if (int e = inner_.size(handle, now)) return e;
+    size = reachableSize(now, size, now);
+  }
+  // Also passed on when the size does not change, so that inner_ can still refuse the handle.
   return inner_.truncate(handle, size);
 }
 
